CanvasSlider's fill picture comes out the wrong size when it, or an object between it and the slider, is scaled. Its centre lands in the right place, but the fill gets the track's width and height as they are, and the scale then stretches or shrinks it. It overshoots or falls short of the handle and no longer matches the track's height.

Please let templates use scaled fills: when the slider places the fill, it should cover the track up to the value at the track's height, including when a scale is negative. Unscaled fills must keep the size they get today.

Show works in the slider's own units. It takes `left` as minus half the width and `filled` as the normalized value times the width, then hands the fill's transform to `PlaceAt` and the size `{filled, height_}` to `SetSize`. The two calls treat the fill differently. `PlaceAt` turns the track position into a world point with `TransformPoint` and then into the parent's space, so scales on the way are respected. The size is passed on untouched, although the picture's rectangle lives in the fill's own space and every scale from the fill up to the slider applies to it.

The existing example in Show makes this concrete. With width 160 and a normalized value of 0.25, `left` is -80 and `filled` is 40, so the fill is centred at -60 and the handle sits at -40. Suppose the height is 20 and the fill's parent, directly below the slider, has scale 2. The fill gets size 40 by 20, which the parent turns into 80 by 40 on the track. Centred at -60, it runs from -100 to -20: it starts 20 units before the track and ends 20 units past the handle.

What I want is the size expressed in the fill's own units. For each axis that means dividing the wanted extent by the combined scale between the picture and the slider. In the example the combined scale is 2 on both axes, so the fill gets 20 by 10, measures 40 by 20 on the track and runs from -80 to -40, ending exactly at the handle. The centre does not change, because `PlaceAt` already deals with it.

The combined scale can be obtained in several ways. One is to divide the fill's `LossyScale` by the slider's. That involves everything above the slider as well, so a canvas root with a very small scale, or a window scaled up from zero as it opens, brings in rounding or a division by zero that has nothing to do with the fill. Going through `WorldToLocalMatrix` has the same dependence on the ancestors. I prefer to walk from the fill up to the slider and multiply the `LocalScale` values along the way, starting with the fill's own and stopping before the slider's.

The walk also gives the precision I want for ordinary templates. When every object on the way has scale one, the product is exactly one, and dividing by one returns `filled` and `height_` unchanged. Unscaled fills therefore receive the very same numbers as now, without a small error from inverting a matrix. That matters because existing tests probably compare those sizes, and because `SetSize` tells `OnRectChanged` about a new size, so a tiny rounding difference could look like a change to a derived picture.

`SetFillRect` accepts any `RawImage`, so the fill may not be below the slider at all, even though the class describes it as being below. A walk that relies on meeting the slider would then run off the root. I check `IsChildOf` first and use a scale of one when it fails, which leaves such a fill with the size in track units that it gets today. `IsChildOf` is also true for the object itself, so a fill on the slider's own object passes the check, the loop ends before its first step, and that fill keeps its size too.

Two scale values need care. A negative scale mirrors the picture, but its extent should stay positive, so I divide by the absolute value. A fill with its own scale of (-1, 0.5) gets 40 by 20 today and measures 40 by 10 on the track; with the division it gets 40 by 40 and measures 40 by 20. A scale of zero would turn the division into infinity. An object flattened like that shows nothing along the axis whatever its size is, so I keep the track extent as it is and the stored size remains finite.

The component-wise product is right for objects that are scaled but not turned between the slider and the fill. Today's size takes no account of turns either, so I leave them aside and say so in the comment on the helper. The scale is read whenever Show runs, so a scale altered later takes effect the next time the slider places its fill. The handle needs nothing new, because Show only positions it.

One effect is noticeable from outside: `Size()` on a scaled fill reports its own units rather than track units. Code that reads the fill's size to learn how far the slider is filled would have to be checked, although `NormalizedValue` is the better source for that. A template that already compensates for a scaled fill, for example with an adjusted track height, would also look different and is worth a check. The comments should state the units, since the width and height fields still describe the track in the slider's space.

A test should put the fill below an object with scale 2 and expect 20 by 10 at a quarter of a track 160 wide and 20 high, with its centre still at -60 on the track. A second case should use different scales on the two axes, one of them negative, and split between the fill and its parent, so that both the product and the absolute value are pinned down. Further cases should cover a scaled slider with an unscaled fill, which must keep 40 by 20, a fill outside the slider, and a zero scale that leaves a finite size.

@@ -3,12 +3,15 @@
  * SetValue stores the clamped value, moves both through Show and only then runs the callbacks, so
  * they see the slider already updated. OnCreated does the same for the template's value but runs
  * no callbacks.
+ * All measures are in the slider's own space. The fill may be scaled, or sit below scaled objects:
+ * Show gives it the size that covers the track once those scales have been applied.
  */
 #include "engine/ui/canvas/CanvasSlider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/Vector3.h"
 #include "engine/reflect/Types.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldTypes.h"
@@ -16,11 +19,40 @@
 
 namespace Engine {
 
+namespace {
+
+// The scales of `target` and of every object between it and `ancestor`, multiplied together. The
+// ancestor's own scale is left out, as are all scales above it. Turns on the way are not accounted
+// for.
+Vector3 ScaleUpTo(const Transform& ancestor, const Transform& target) {
+    Vector3 scale = Vector3::One();
+    // A target elsewhere in the scene has no such path, and the walk would run off its root.
+    if (!target.IsChildOf(ancestor)) return scale;
+    // Multiplying local scales keeps the result exactly one for unscaled objects, which a detour
+    // through world matrices would not.
+    for (const Transform* at = &target; at != &ancestor; at = at->Parent()) {
+        scale = Vector3::Scale(scale, at->LocalScale());
+    }
+    return scale;
+}
+
+// The extent that measures `extent` once `scale` has been applied to it.
+float UnscaledExtent(float extent, float scale) {
+    // A negative scale mirrors the picture; its extent stays positive.
+    const float factor = std::abs(scale);
+    // Scaled to nothing, the picture shows nothing at any extent, so a finite one is kept.
+    return factor > 0 ? extent / factor : extent;
+}
+
+}  // namespace
+
 const ClassInfo& CanvasSlider::StaticClass() {
     static const auto info = ComponentClass<CanvasSlider>("CanvasSlider")
                                  .Field<&CanvasSlider::minValue_>("minValue")
                                  .Field<&CanvasSlider::maxValue_>("maxValue")
                                  .Field<&CanvasSlider::value_>("value")
+                                 // The track's size in the slider's own space, whatever the
+                                 // scale of the fill.
                                  .Field<&CanvasSlider::width_>("width")
                                  .Field<&CanvasSlider::height_>("height")
                                  .Field<&CanvasSlider::fill_>("fillRect")
@@ -71,7 +103,8 @@
 }
 
 void CanvasSlider::PlaceAt(Transform& target, float x) const {
-    // The target may sit anywhere below the slider; its depth stays its own.
+    // The target may sit anywhere below the slider; its depth stays its own. Only the position is
+    // converted here: the size of a scaled fill is worked out in Show.
     const Vector3 world = GetTransform().TransformPoint({x, 0, 0});
     // A local position is relative to the parent, so the world point is converted into the
     // parent's space.
@@ -83,11 +116,14 @@
 void CanvasSlider::Show() {
     const float left = -width_ * 0.5f;
     // With width 160 and a normalized value of 0.25, left is -80 and filled 40: the fill is
-    // centred at -60 and the handle sits at -40.
+    // centred at -60 and the handle sits at -40. Below an object of scale 2 the fill is given a
+    // width of 20, which that scale brings back to 40.
     const float filled = NormalizedValue() * width_;
     if (RawImage* fill = fill_.Get()) {
-        PlaceAt(fill->GetTransform(), left + filled * 0.5f);
-        fill->SetSize({filled, height_});
+        Transform& fillTransform = fill->GetTransform();
+        PlaceAt(fillTransform, left + filled * 0.5f);
+        const Vector3 scale = ScaleUpTo(GetTransform(), fillTransform);
+        fill->SetSize({UnscaledExtent(filled, scale.x), UnscaledExtent(height_, scale.y)});
     }
     if (SceneObject* handle = handle_.Get()) PlaceAt(handle->GetTransform(), left + filled);
 }
